Some file tests change state that belongs to the whole process: the umask, a pending alarm, and the backend's file-written listener. Each restores it with a plain statement near its end, so a failed ASSERT or an exception can skip that step. Later tests may then run under a wrong umask, be killed by a stale alarm, or call a listener whose variables are gone. These tests should leave that state clean however they end, with tests that pin this down. The size check on the pipe should also run under the time limit.

Three kinds of state changed by these tests outlive the test that changes them: the umask, the alarm timer and the listener installed with backend::SetFileWrittenListener. In each case the test changes the state, does its work, and then undoes the change in an ordinary statement. That works only if control reaches the statement.

The umask test has the clearest problem. It stores the old mask in found, calls ::umask(c.umask) for each case, and calls ::umask(found) only after the loop. Between those calls stand ASSERT_TRUE on WriteFileAtomic and ASSERT_EQ on ::stat. A failed ASSERT returns from the test body at once, so the restoring call never runs and the mask of the failing case stays in force.

Take the case {-1, 0277, 0600} and suppose the write fails there. Under the present lines the process keeps umask 0277. The fixture of the next test makes its directory with mkdtemp, which asks for mode 0700, and 0700 with the bits of 0277 cleared is 0500. An ordinary user cannot create files in such a directory, so one real failure turns into a row of unrelated ones. With the new lines, the mask in force before that case is back as soon as the body returns, and the next directory is not affected by 0277.

The alarm has the same shape. Both tests that work with a pipe call ::alarm(10) and later ::alarm(0). In the append test only EXPECT checks stand between the two calls, so a failed check does not skip the second one, but an exception does. GoogleTest normally catches an exception and goes on to the next test, so the timer keeps running and SIGALRM can kill the program during a test that has nothing to do with pipes.

The listener is worse in kind, though it also needs an exception to go wrong. The lambda captures the local vector reported by reference. If the body is left before SetFileWrittenListener(nullptr), the backend still holds that lambda, and the next successful write pushes a path into a vector that no longer exists. That is undefined behaviour in a later test, which is about the hardest place to trace it from.

There is also a gap in what the time limit covers. In the test of refused reads, ::alarm(0) comes before the two FileSize checks, and one of those asks for the size of the pipe. If FileSize ever opened the pipe to measure it, the call could wait for a writer with no alarm left to end it. The limit should hold until the test is over.

I solve this with three small classes that make the change in the constructor and undo it in the destructor. Destructors run on a normal end, on the return inside a failed ASSERT and during stack unwinding, so one mechanism covers every way out of the body. They also run before the fixture's TearDown, so the scratch directory is removed under the restored umask.

Two alternatives come to mind. Turning the ASSERT checks into EXPECT would let the loop reach its last line, but ::stat would then be followed by a check on an unfilled st, and exceptions would still escape. Resetting everything in TearDown would work too, but that fixture lives in a header, and it would have to know about state that only a few tests touch. Keeping the cleanup next to the change is more local.

For the umask I hold the mask per case rather than once around the loop. The guard is constructed where ::umask(c.umask) stands now and ends with the iteration, so the variable found and the final call both disappear. The old file is then prepared under the mask the process came with, instead of the previous case's mask. The result does not depend on that, because the old file gets its mode from an explicit chmod.

The alarm guard switches the timer off at the end and does not try to resume an earlier one. That is what ::alarm(0) does today, and I see no need for nested limits. The listener guard likewise installs an empty listener afterwards, as the present code does, since the backend offers no way to ask for the previous one. Its one rule is the order of declaration: it must come after the variables the listener refers to, so that it is destroyed first. I put that in its comment.

The guards are worth testing themselves, because a mistake in them would show only on the day another test fails. For the umask, a test sets 027, runs a loop over 022, 077 and 0277 that returns early at each of them in turn, and expects 027 afterwards every time. It then creates a directory and expects mode 0750, which is 0777 without the bits of 027. Reading the umask means setting another one for a moment, so a small function does that and puts the first one back.

For the alarm I rely on the return value of ::alarm, which is the number of seconds still left on the previous timer. Inside the guard it must be above zero, and after the guard it must be 0, both for a body that returns early and for one that runs through. If the destructor did nothing, the check would see roughly 10 instead of 0.

For the listener, the test appends to PRINTER.TXT once while listening, returns early, and appends again. Only the first append may appear in reported. It then repeats this with a body that runs to its end and appends twice, which brings the list to three entries. I use AppendToFile because the existing listener test already establishes that a new PRINTER.TXT is reported under exactly that name.

The existing expectations keep their values: the modes in the umask table, the error text for the unread pipe, and the list of reported paths. In the listener test the comparison now runs while the listener is still installed, but no write happens between the last append and the comparison, so the list is the same. No new header is needed, because the umask, the alarm and the listener type all come from what is already included.

@@ -11,6 +11,51 @@
 
 using Files = ScratchDir;
 using Lines = std::vector<std::string>;
+
+// The umask, the alarm and the backend's listener belong to the whole process. A test that
+// changes one does so through a class below, which undoes the change when the test ends,
+// also when a failed ASSERT returns from the middle of it or an exception leaves it.
+
+// Sets the umask, and afterwards gives back the one it found.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : found_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(found_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t found_;
+};
+
+// Ends the program when the rest of the scope takes longer than `seconds`; no alarm is left
+// pending afterwards.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Installs a listener for the files written, and afterwards none. Declare it after the
+// variables the listener refers to, so that it goes before they do.
+class ScopedFileWrittenListener {
+ public:
+  explicit ScopedFileWrittenListener(const backend::FileWrittenListener& listener) {
+    backend::SetFileWrittenListener(listener);
+  }
+  ~ScopedFileWrittenListener() { backend::SetFileWrittenListener(nullptr); }
+  ScopedFileWrittenListener(const ScopedFileWrittenListener&) = delete;
+  ScopedFileWrittenListener& operator=(const ScopedFileWrittenListener&) = delete;
+};
+
+// The umask in force. It can be read only by setting another, which is undone at once.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
 
 TEST_F(Files, ResolveFindsNamesWithoutRegardToCase) {
   Put("bigfish.TXT", "x");
@@ -106,7 +151,7 @@
       {"zeros", "Not a regular file"},
       {"dir", "Is a directory"},
   };
-  ::alarm(10);
+  const ScopedAlarm limit(10);
   for (const Case& c : cases) {
     files::ClearFaultPlan();
     std::vector<std::uint8_t> bytes{1};
@@ -119,7 +164,6 @@
       EXPECT_EQ(files::StepsTaken(), 0) << c.name << " was opened";
     }
   }
-  ::alarm(0);
   EXPECT_EQ(files::FileSize("EXACT"), 100u);
   EXPECT_EQ(files::FileSize("pipe"), std::nullopt);
 }
@@ -127,12 +171,24 @@
 // A pipe in place of a file to append to is not waited on when nobody reads it.
 TEST_F(Files, AppendingToAPipeNobodyReadsFailsAtOnce) {
   ASSERT_EQ(::mkfifo("log.txt", 0600), 0);
-  ::alarm(10);
+  const ScopedAlarm limit(10);
   EXPECT_FALSE(files::CanAppend("log.txt"));
   std::string error;
   EXPECT_FALSE(files::AppendToFile("log.txt", "line\r\n", &error));
-  ::alarm(0);
   EXPECT_EQ(error, "No such device or address");
+}
+
+// An alarm left pending would end some later test that has nothing to do with it.
+TEST(ProcessState, NoAlarmIsLeftPendingWhenATestEndsEarly) {
+  for (const bool early : {true, false}) {
+    const auto timed = [&] {
+      const ScopedAlarm limit(10);
+      if (early) return;
+      EXPECT_GT(::alarm(10), 0u);  // the seconds left: it was pending, and is set again
+    };
+    timed();
+    EXPECT_EQ(::alarm(0), 0u) << (early ? "ended early" : "ran to its end");
+  }
 }
 
 // The owner can always read and write what was written, whatever the old file's mode or
@@ -146,21 +202,41 @@
       {-1, 022, 0644},   {-1, 0277, 0600},  {0000, 022, 0600},
       {0444, 022, 0644}, {0664, 022, 0664}, {0640, 077, 0640},
   };
-  const mode_t found = ::umask(022);
   for (const Case& c : cases) {
     std::filesystem::remove("FINWTR.SAV");
     if (c.oldMode >= 0) {
       Put("FINWTR.SAV", "old");
       ::chmod("FINWTR.SAV", static_cast<mode_t>(c.oldMode));
     }
-    ::umask(c.umask);
+    const ScopedUmask mask(c.umask);
     ASSERT_TRUE(files::WriteFileAtomic("FINWTR.SAV", "new"));
     struct stat st;
     ASSERT_EQ(::stat("FINWTR.SAV", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.mode))
         << std::oct << "old " << c.oldMode << ", umask " << c.umask;
   }
-  ::umask(found);
+}
+
+// A umask left behind would reach the next test's own directory, which its owner might then
+// not write in.
+TEST_F(Files, TheUmaskIsGivenBackWhenATestEndsEarly) {
+  const ScopedUmask found(027);
+  const mode_t masks[] = {022, 077, 0277};
+  for (const mode_t endAt : masks) {
+    const auto endingEarly = [&] {
+      for (const mode_t m : masks) {
+        const ScopedUmask mask(m);
+        EXPECT_EQ(CurrentUmask(), m);
+        if (m == endAt) return;
+      }
+    };
+    endingEarly();
+    EXPECT_EQ(CurrentUmask(), mode_t{027}) << std::oct << "ended under umask " << endAt;
+  }
+  std::filesystem::create_directory("next");
+  struct stat st;
+  ASSERT_EQ(::stat("next", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0750});
 }
 
 // A process that ran and has ended.
@@ -270,7 +346,8 @@
 TEST_F(Files, EveryWriteThatSucceededIsReportedOnce) {
   Put("bigfish.txt", "old");
   Lines reported;
-  backend::SetFileWrittenListener([&](const std::string& path) { reported.push_back(path); });
+  const ScopedFileWrittenListener listener(
+      [&](const std::string& path) { reported.push_back(path); });
   EXPECT_TRUE(files::WriteFileAtomic("BigFish.txt", "new"));
   EXPECT_TRUE(files::AppendToFile("PRINTER.TXT", "line\r\n"));
   files::FaultPlan plan;
@@ -279,8 +356,25 @@
   EXPECT_FALSE(files::WriteFileAtomic("FINWTR.SAV", "data"));
   files::SetFaultPlan(plan);
   EXPECT_FALSE(files::AppendToFile("PRINTER.TXT", "more\r\n"));
-  backend::SetFileWrittenListener(nullptr);
   EXPECT_EQ(reported, (Lines{"bigfish.txt", "PRINTER.TXT"}));
 }
 
+// A listener refers to variables of its test, so it must hear nothing once that has ended.
+TEST_F(Files, TheListenerIsGoneWhenATestEndsEarly) {
+  Lines reported;
+  const auto listening = [&](bool early) {
+    const ScopedFileWrittenListener listener(
+        [&](const std::string& path) { reported.push_back(path); });
+    EXPECT_TRUE(files::AppendToFile("PRINTER.TXT", "heard\r\n"));
+    if (early) return;
+    EXPECT_TRUE(files::AppendToFile("PRINTER.TXT", "heard too\r\n"));
+  };
+  listening(true);
+  EXPECT_TRUE(files::AppendToFile("PRINTER.TXT", "unheard\r\n"));
+  EXPECT_EQ(reported, (Lines{"PRINTER.TXT"}));
+  listening(false);
+  EXPECT_TRUE(files::AppendToFile("PRINTER.TXT", "unheard\r\n"));
+  EXPECT_EQ(reported, (Lines{"PRINTER.TXT", "PRINTER.TXT", "PRINTER.TXT"}));
+}
+
 }  // namespace
